Grouping slows down sharply when an album holds many near-identical pictures, such as a long burst or a folder of copies. The search compares thumbnails for every candidate pair, even when both pictures are already known to belong to the same group, and it keeps a record of each match. It also computes hash distances for entries of earlier pictures, only to throw them away. Please cut this redundant work so that large clusters cost far less time and memory. The groups, their order and the progress reports must stay as they are.

The expensive step in findSimilarGroups is the call to similarity, which correlates colour thumbnails of 768 bytes per framing. The consider lambda calls it once for each later picture j that the index proposes for picture i, and appends every match to pairs[t]. Those pairs have a single use: after the workers have joined, they are fed into DisjointSets. So the result depends only on which pictures end up connected, and a match between two pictures that are already connected adds nothing.

Take 200 identical pictures, one worker and a threshold that they meet. Under the present lines picture 0 is compared with 199 others, picture 1 with 198, and so on, which makes 19,900 calls to similarity and 19,900 stored pairs. The first 199 matches already connect everything. If the worker knows its sets while it runs, picture 0 still costs 199 calls, but from picture 1 onwards find gives the same root for both sides and similarity is not called again.

The second waste is in HashIndex::query. It walks a bucket from front to back and computes a popcount for each entry, and only afterwards does consider reject those with j <= i. In a wholeIndex bucket that holds one entry for each of the 200 pictures, a probe for picture 150 computes 200 distances, although only the 49 entries of pictures 151 to 199 can matter. The constructor copies entries into each bucket in input order, and the input is built by a loop over ascending i, so each bucket is already sorted by image. Reading it from the end and stopping at the first entry whose image is not later than the current one gives 49 distances and one extra comparison of image numbers. The check on j <= i then becomes unnecessary in consider, because query guarantees it.

I give each worker its own DisjointSets instead of sharing one. The find function shortens paths by writing to parent, so even a lookup in a shared structure would need a lock or atomics on the hottest path. The price of separate sets is that workers do not see each other's matches. With two workers on the 200 copies, where one takes picture 0 and the other picture 1, there are 199 plus 198 calls, so 397 in total, which is still far below 19,900. Memory becomes a fixed n parent entries per worker instead of a list that grows with the number of matches.

Skipping is safe even though similarity is not transitive. Suppose picture 0 matches pictures 1 and 2, but 1 and 2 do not match each other. The present code puts all three in one group through picture 0, and the new code does the same without comparing 1 with 2. The skip applies only when both are already in one set, and no outcome of the comparison could separate them. The seen array has to stay, because it prevents a pair that failed the threshold from being compared again when another bucket or framing proposes it.

After the workers have finished, I merge the other sets into the first one by joining every index with its root in each worker's sets. That preserves every connection that a worker found. Since join always hangs the larger root under the smaller, the root of a merged set is its lowest index whatever the merge order, so byRoot is filled as before and the order of the groups does not change. The merge is one pass over n per additional worker, which is small beside the search.

The reverse walk makes the input order a requirement of HashIndex, so I state it both where the buckets are filled and where the lists are built. Otherwise, someone who reorders the entries later would silently lose matches. Pairs that are close in hash but fail the threshold still cost one comparison per candidate pair, because nothing connects them.

The signature of findSimilarGroups does not change, so ImageScan.cpp and the existing tests are unaffected. A useful test would build a cluster of many copies beside a few unrelated pictures and expect the same groups with one worker and with several. A second one should cover a chain in which two members match only through a third, because that is the case where the skip replaces a comparison that would have failed.

@@ -50,21 +50,28 @@
             std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
             items.resize(entries.size());
             std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
+            // The entries must come in ascending image order; every bucket keeps that order.
             for (const Entry& e : entries) items[fill[piece(e.hash, p)]++] = e;
         }
     }
 
+    // Visits the entries within `radius` bits of `hash` that belong to images after `image`.
+    // A bucket is read from its end and left at the first entry that is not after `image`, so
+    // the earlier images cost nothing.
     template <class F>
-    void query(std::uint64_t hash, int radius, const std::vector<std::uint16_t>& masks,
-               F&& visit) const {
+    void query(std::uint64_t hash, std::uint32_t image, int radius,
+               const std::vector<std::uint16_t>& masks, F&& visit) const {
         for (int p = 0; p < kPieces; ++p) {
             const std::uint32_t key = piece(hash, p);
             const auto& offsets = offsets_[p];
             const Entry* items = items_[p].data();
             for (const std::uint16_t m : masks) {
                 const std::uint32_t b = key ^ m;
-                for (std::uint32_t k = offsets[b]; k < offsets[b + 1]; ++k)
-                    if (std::popcount(items[k].hash ^ hash) <= radius) visit(items[k]);
+                for (std::uint32_t k = offsets[b + 1]; k > offsets[b]; --k) {
+                    const Entry& e = items[k - 1];
+                    if (e.image <= image) break;
+                    if (std::popcount(e.hash ^ hash) <= radius) visit(e);
+                }
             }
         }
     }
@@ -109,6 +116,7 @@
     std::vector<Entry> entries, whole;
     entries.reserve(n * kZoomCount);
     whole.reserve(n);
+    // Both lists are filled in ascending image order, which HashIndex relies on.
     for (std::size_t i = 0; i < n; ++i)
         for (int z = 0; z < kZoomCount; ++z) {
             const Entry e{signatures[i]->hashes[z], static_cast<std::uint32_t>(i),
@@ -122,7 +130,9 @@
 
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(std::min<std::size_t>(threads, n));
-    std::vector<std::vector<std::pair<std::size_t, std::size_t>>> pairs(threads);
+    // Each worker joins its matches in sets of its own, so it needs no lock to tell which
+    // pictures it has already connected. The sets are merged when all workers have finished.
+    std::vector<DisjointSets> found(threads, DisjointSets(n));
     std::atomic<std::size_t> next{0}, done{0};
     std::mutex progressMutex;
     const auto work = [&](unsigned t) {
@@ -132,16 +142,20 @@
             const std::size_t i = next.fetch_add(1);
             if (i >= n) return;
             const auto& si = *signatures[i];
-            // A pair needs one side seen whole; the other may be seen at any framing.
+            const auto image = static_cast<std::uint32_t>(i);
+            DisjointSets& own = found[t];
+            // A pair needs one side seen whole; the other may be seen at any framing. Comparing
+            // two pictures that are already connected cannot change the groups, so skip it.
             const auto consider = [&](const Entry& e) {
                 const std::size_t j = e.image;
-                if (j <= i || seen[j] == i) return;
-                seen[j] = static_cast<std::uint32_t>(i);
-                if (similarity(si, *signatures[j]) >= threshold) pairs[t].emplace_back(i, j);
+                if (seen[j] == image) return;
+                seen[j] = image;
+                if (own.find(i) == own.find(j)) return;
+                if (similarity(si, *signatures[j]) >= threshold) own.join(i, j);
             };
-            index.query(si.hashes[0], radius, masks, consider);
+            index.query(si.hashes[0], image, radius, masks, consider);
             for (int z = 1; z < kZoomCount; ++z)
-                wholeIndex.query(si.hashes[z], radius, masks, consider);
+                wholeIndex.query(si.hashes[z], image, radius, masks, consider);
             const std::size_t d = done.fetch_add(1) + 1;
             if (progress && (d % 1024 == 0 || d == n)) {
                 std::lock_guard lock(progressMutex);
@@ -154,9 +168,9 @@
     work(0);
     for (auto& th : pool) th.join();
 
-    DisjointSets sets(n);
-    for (const auto& list : pairs)
-        for (const auto& [a, b] : list) sets.join(a, b);
+    DisjointSets& sets = found[0];
+    for (unsigned t = 1; t < threads; ++t)
+        for (std::size_t i = 0; i < n; ++i) sets.join(i, found[t].find(i));
     std::vector<std::vector<std::size_t>> byRoot(n);
     for (std::size_t i = 0; i < n; ++i) byRoot[sets.find(i)].push_back(i);
     std::vector<std::vector<std::size_t>> groups;
